The glyph checks for the status light leave gaps that could hide a fault. They use one picture whose transparent colour is white, and they look at two pixels of each half. They try only the unlit colour while a glyph is set, and they do not count the repaints for a change of state there. Please make the glyph tests check each half completely, a transparent colour other than white, a replaced glyph, repaints on state changes, and colour changes in both states. The existing checks must keep their strength, and the light itself must not change.

GlyphShowsTheHalfForTheStateAndSetsTheSize builds its own 10 x 4 picture and its own Teal panel, then looks at a handful of results. The lit half is red, the unlit half is blue, and white stands at (0,0) and (9,3) as the key colour. For each state the test renders the light and reads two pixels: (0,0) and (2,2) when lit, (2,2) and (4,3) when unlit. The other 18 pixels of each 5 x 4 half are not looked at.

The key colour is the weakest point. The header says that the colour of the glyph's top-left pixel is transparent, but this picture has white there. A light that always treated white as transparent and never read the top-left pixel would pass the present checks. So the test shows that white can be a key, and it does not show where the key comes from.

The colour rule has a similar hole. The comment says that a glyph makes colour changes invisible, so they never repaint, but the code beneath it only calls SetNotLitColor while the light is unlit. According to the header, SetLitColor repaints only with no glyph and the light lit. The case that tests the glyph part of that rule for the lit colour is therefore a lit light with a glyph, and this test does not try it.

State changes are the opposite case, because with a glyph they do alter what is on show. This test calls SetLit(true) and SetLit(false) with the glyph in place and examines the image, but it never compares RepaintCount around those calls. Render produces the picture on request, so a correct image says nothing about whether a repaint was asked for. A missing repaint would leave the wrong half on the screen while the test still passed.

All of these cases need a glyph with chosen colours, so I start with the picture. I move its construction into KeyedGlyph, which takes the key, lit and unlit colours and keeps the 10 x 4 size and the two key positions. Called with White, Red and Blue, it gives the same pixels as the present code. The key pixels are written last, so neither fill can overwrite them.

The second helper, ExpectHalf, goes through all 20 pixels of a rendered half. It expects the given fill everywhere except at one key position, where the panel's Teal must show. The four pixels read today are among those it checks, with the same expected colours, so replacing the single reads loosens nothing. It uses ASSERT_EQ, so a wrong half stops at its first bad pixel and reports the coordinates. In a void helper that leaves only the helper, and the test that called it goes on.

The Teal panel becomes a member of the fixture, because the new key-colour test needs it as well. SetUp gives it the palette before any test body runs, so a light created on it finds the colour already set, as it does today. The panel is constructed after the WidgetTest base, which creates the application, and the comment on the members should now speak of both widgets. A light declared inside a test is destroyed before the fixture, so the child goes before its parent.

I considered repeating the picture loop and the palette lines in each new test. That would avoid touching the existing test, but it would leave copies of the key positions that have to agree with one another. I also considered a glyph with a different colour in each pixel, which would catch a shifted or mirrored half even more directly. Two flat halves with keys in opposite corners already expose a shift or a mirror image, because the Teal pixel would move, and they keep the expected values easy to read.

For the key colour, take the glyph with Fuchsia as key, Red lit and White unlit. The new test renders the unlit light and expects white in 19 pixels and Teal at (4,3). A light with white fixed as the transparent colour would give Teal at (0,0) instead, and the check would fail there. The present picture with its white key gives Teal at (4,3) under either behaviour, so it cannot tell the two apart.

The same test then sets a second glyph on the same light, with the two colours exchanged: White is the key and Fuchsia fills the unlit half. Now Fuchsia must be painted and only (4,3) may show Teal. This catches a key that is remembered from the first glyph, and also halves that are not rebuilt when the glyph is replaced. Both pictures have the same size, so the test makes no claim about a replacement of another size.

The repaint count gets a test of its own, which uses the fixture's light. After the glyph is set, the count is taken as before. Two calls of SetLit(true) must bring it to before + 1, and two calls of SetLit(false) must bring it to before + 2. I take the count after SetGlyph on purpose, because I do not want to fix how many repaints setting a glyph requests. The implementation of SetLit probably requests a repaint without looking at the glyph at all, and the header's promise about colours waiting for the next change of state fits that.

In the existing glyph test I add the lit side of the colour rule. The light is switched on, the count is taken again after that switch, and SetLitColor(VrColor::Aqua) must leave it unchanged. The rendered half must still be red with its Teal corner. Then the light is switched off again, so the present final check still removes the glyph from an unlit light and finds the stored Yellow at once. After it, switching the light on must show Aqua at (6,6), which proves that the lit colour was kept too.

All the expectations rest on the header's rules or on behaviour that the existing checks already rely on. I leave out one tempting case: setting a colour to the value it already has while it is on show. The header does not say whether that repaints, so a test would be guessing. The widget needs no change, and no helper outside this test has to move.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// Two 5 x 4 halves side by side, lit on the left and unlit on the right. The key colour stands at
+// (0,0), the top left of the lit half, and at (9,3), the bottom right of the unlit half.
+QImage KeyedGlyph(const QColor& key, const QColor& lit, const QColor& unlit) {
+  QImage glyph(10, 4, QImage::Format_RGB32);
+  glyph.fill(lit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 5; x < 10; ++x) glyph.setPixelColor(x, y, unlit);
+  glyph.setPixelColor(0, 0, key);
+  glyph.setPixelColor(9, 3, key);
+  return glyph;
+}
+
+// All 20 pixels of a rendered half: `fill`, but the panel's Teal at the key pixel (key_x,key_y).
+void ExpectHalf(const QImage& image, const QColor& fill, int key_x, int key_y) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool key = x == key_x && y == key_y;
+      ASSERT_EQ(At(image, x, y), key ? VrColor::Teal : fill) << x << "," << y;
+    }
+}
+
 class AdStatLtTest : public WidgetTest {
  protected:
   void SetUp() override {
     SetUpWindowLight(light, VrColor::Lime, VrColor::Navy);  // ledAudioInState
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, VrColor::Teal);
+    panel.setPalette(pal);
   }
-  // Built after the WidgetTest base, so the application exists before this widget is constructed.
+  // Built after the WidgetTest base, so the application exists before these widgets are constructed.
   TApdStatusLight light;
+  QWidget panel;  // Teal parent for the glyph tests, seen through the key pixels
 };
 
 TEST_F(AdStatLtTest, NewLightIsAnUnlitGreenSquare) {
@@ -66,6 +91,18 @@
   EXPECT_EQ(light.RepaintCount(), before + 2);
 }
 
+// Under a glyph a change of state swaps the half on show, so it repaints once as well.
+TEST_F(AdStatLtTest, StateChangesUnderAGlyphRepaintOnceEach) {
+  light.SetGlyph(KeyedGlyph(VrColor::White, VrColor::Red, VrColor::Blue));
+  int before = light.RepaintCount();
+  light.SetLit(true);
+  light.SetLit(true);
+  EXPECT_EQ(light.RepaintCount(), before + 1);
+  light.SetLit(false);
+  light.SetLit(false);
+  EXPECT_EQ(light.RepaintCount(), before + 2);
+}
+
 TEST_F(AdStatLtTest, HiddenColourChangesWaitForTheNextStateChange) {
   light.SetLit(true);
   int before = light.RepaintCount();
@@ -87,47 +124,47 @@
 }
 
 TEST_F(AdStatLtTest, GlyphShowsTheHalfForTheStateAndSetsTheSize) {
-  // 2 x (5 x 4): lit half red with a white top-left key pixel, unlit half blue.
-  QImage glyph(10, 4, QImage::Format_RGB32);
-  glyph.fill(VrColor::Red);
-  glyph.setPixelColor(0, 0, VrColor::White);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 5; x < 10; ++x) glyph.setPixelColor(x, y, VrColor::Blue);
-  // Pixel (0,0) of the lit half and pixel (9,3), the bottom-right of the unlit half, are the white
-  // key pixels.
-  glyph.setPixelColor(9, 3, VrColor::White);
-
-  QWidget panel;
-  QPalette pal = panel.palette();
-  pal.setColor(QPalette::Window, VrColor::Teal);
-  panel.setPalette(pal);
+  // Lit half red with a white top-left key pixel, unlit half blue with a white bottom-right one.
   TApdStatusLight on_panel(&panel);
-  on_panel.SetGlyph(glyph);
+  on_panel.SetGlyph(KeyedGlyph(VrColor::White, VrColor::Red, VrColor::Blue));
   // The light takes the size of one half and holds it against a later resize.
   EXPECT_EQ(on_panel.size(), QSize(5, 4));
   on_panel.resize(40, 40);
   EXPECT_EQ(on_panel.size(), QSize(5, 4));
 
   on_panel.SetLit(true);
-  QImage image = on_panel.Render();
-  EXPECT_EQ(At(image, 0, 0), VrColor::Teal);  // key colour shows the panel through
-  EXPECT_EQ(At(image, 2, 2), VrColor::Red);
+  ExpectHalf(on_panel.Render(), VrColor::Red, 0, 0);  // key colour shows the panel through
   on_panel.SetLit(false);
-  image = on_panel.Render();
-  EXPECT_EQ(At(image, 2, 2), VrColor::Blue);
   // Unlit pixel (4,3) comes from glyph pixel (9,3), a key pixel, so the panel's Teal shows.
-  EXPECT_EQ(At(image, 4, 3), VrColor::Teal);
+  ExpectHalf(on_panel.Render(), VrColor::Blue, 4, 3);
 
-  // A glyph makes colour changes invisible, so they never repaint.
+  // A glyph makes colour changes invisible in either state, so they never repaint.
   int before = on_panel.RepaintCount();
   on_panel.SetNotLitColor(VrColor::Yellow);
   EXPECT_EQ(on_panel.RepaintCount(), before);
+  on_panel.SetLit(true);
+  before = on_panel.RepaintCount();
+  on_panel.SetLitColor(VrColor::Aqua);
+  EXPECT_EQ(on_panel.RepaintCount(), before);
+  ExpectHalf(on_panel.Render(), VrColor::Red, 0, 0);
+  on_panel.SetLit(false);
 
   on_panel.SetGlyph(QImage());
   EXPECT_EQ(on_panel.size(), QSize(13, 13));
   // The Yellow set under the glyph was stored although not painted, and it shows once the square
   // is back.
   EXPECT_EQ(At(on_panel.Render(), 6, 6), VrColor::Yellow);
+  on_panel.SetLit(true);  // the Aqua for the lit state was stored too
+  EXPECT_EQ(At(on_panel.Render(), 6, 6), VrColor::Aqua);
+}
+
+// White is an ordinary colour when the top-left pixel is not white; a new glyph brings a new key.
+TEST_F(AdStatLtTest, TransparentColourIsTakenFromEachGlyph) {
+  TApdStatusLight on_panel(&panel);
+  on_panel.SetGlyph(KeyedGlyph(VrColor::Fuchsia, VrColor::Red, VrColor::White));
+  ExpectHalf(on_panel.Render(), VrColor::White, 4, 3);
+  on_panel.SetGlyph(KeyedGlyph(VrColor::White, VrColor::Red, VrColor::Fuchsia));
+  ExpectHalf(on_panel.Render(), VrColor::Fuchsia, 4, 3);
 }
 
 }  // namespace
